The rule for when a selection counts as changed is written out separately in the click, select, select-all, clear and range operations, in several forms, and toggling raises `changed` without comparing at all. Each comparison must also stand before the assignments it guards, so a reordering or a new operation can easily get it wrong, and callers would then miss a change or react to a false one. Rewrite these operations so that they share one rule for replacing the lead and the list. Selected paths, their order, cursor, anchor, `reveal` and `changed` must come out as they do today.

A selection here is a lead path in `primary` plus a list in `others`, and six operations replace that pair: `click_select`, `click_toggle`, `select`, `select_all`, `clear` and `select_range`. Each of them does two jobs at once. It decides which paths should be held afterwards, and it decides whether that result differs from what was held before, so that `changed` can be raised. The second job is the same question every time, yet each operation answers it in its own words.

The forms differ more than they need to. `click_select` and `select` ask whether `primary` is the given path and `others` is empty. `clear` asks whether anything is held at all. `select_all` compares both members with freshly built values, and `select_range` compares the lead with `same` and the list with `!=`. `click_toggle` makes no comparison and simply sets `changed` to true. All of these are correct now, but a reader has to check each one separately to know that.

The cause of the fragility is that the comparison needs the old state while the assignments destroy it. The comment at the top says so, which means the rule is kept by discipline and not by structure. If someone moved `others.clear()` above the condition in `click_select`, a click that reduces a multiple selection to its own lead would no longer raise `changed`, because the list would already be empty when it is tested.

I want to separate the two jobs. An operation first works out the lead and the list it wants to leave behind, as a plain value called `Held`, and then passes that value to a single function, `install`. That function compares the value with the current `primary` and `others`, raises `changed` if either differs, and only then moves the new values in. The order of comparison and assignment is then settled in one place.

The comparison in `install` is the one `select_all` already uses, because it is the most general form. It compares the two optionals and the two vectors directly, so the order of the list counts, as it does today in `select_all` and `select_range`. Suppose the lead is {1} with {0} and {2} in the list, and `select_all` receives {0}, {1}, {2}. The present code raises `changed` because the lead differs, and `install` raises it for the same reason. I keep the remark about order next to the comparison.

The specialised conditions follow from the general one. For `click_select`, the new value is the clicked path and an empty list, so a difference means exactly that the lead is another path or is unset, or that the list is not empty. For `clear`, the new value is an unset lead and an empty list, so a difference means that something was held. With {1} as the only selected path, clicking {1} leaves `changed` untouched both now and afterwards, while calling `clear` raises it in both versions.

Toggling needs more care, because it currently raises the flag without a test. I have to be sure that a comparison would always find a difference. If the toggled path is the lead and the list is empty, the lead becomes unset. If the list is not empty, it loses its last element. If the path is found in the list, the list loses one element. Otherwise, either the old lead joins the list, or an unset lead becomes set. Each case changes the length of the list or whether a lead exists, so `install` raises `changed` on every toggle.

The toggle logic itself moves into a function, `toggled`, which takes the selection by const reference and works on a copy of the lead and the list. The branches keep their order and their effect. With lead {2} and {0}, {1} in the list, toggling {2} gives lead {1} and {0} in the list under the present code. The copy goes through the same steps: the last listed path moves to the lead, and the list is shortened by one.

The copy is the one real cost of this approach. Today a toggle modifies the list in place, and afterwards it copies every listed path once. I considered leaving `click_toggle` as an exception for that reason, but then there would still be two places that raise `changed`, and the second would depend on the case argument above instead of a comparison. A toggle is a single user action, and `select_range` already builds a complete list for each range, so I accept the copy.

I also considered a smaller helper that only answers whether a given lead and list differ from the current ones, leaving the assignments in each operation. That would unify the wording of the test but not its position, and the position is the part that can silently go wrong. A function that both compares and assigns leaves the callers nothing to reorder. It can live in the anonymous namespace and use the public members of `Selection`, so the class interface stays as it is.

The cursor, the anchor and `reveal` stay outside `install`, because the operations treat them differently. A click resets the cursor, whereas a toggle places it on the toggled row even when that row ends up deselected. `select_range` resets the cursor but does not assign the anchor, and `clear` handles its remaining members on its own. Putting these into the shared function would need parameters for each variation and would hide the differences that matter.

Once that separation exists, `select` turns out to be `click_select` followed by setting `reveal`. Both hold only the given path, reset the cursor and set the anchor to that path. I therefore let `select` call `click_select`, which states the relation directly. The browser selects a single path through `select`, while the hierarchy widget uses `click_select` for clicks, and both keep their current results. In `click_select` the anchor can be copied from `primary`, which holds the clicked path by then.

For `select_range`, the new lead is the target, and the loop fills the list with the other rows between the two ends. With the anchor on row 4 and the target on row 1, the present code leads with row 1 and lists rows 2, 3 and 4. The new value has the same content, since the loop bounds and the exclusion of the target stay as they are. Repeating that range produces an equal lead and an equal list, so `changed` is not raised a second time in either version.

A test should pin down the flag more than the paths, because the flag is what this rewrite concentrates in one place. It should reset `changed` before each step. A repeated click, a repeated range, an identical `select_all` and a `clear` on an empty selection must leave it false. Reducing several paths to their lead by a click must set it, and so must each toggle case, including the one that empties the selection. The toggle cases should also check that the cursor and the anchor both rest on the toggled path.

@@ -1,8 +1,8 @@
 /*
  * Changes a selection held as a lead path plus a list of further ones; if the lead is set whenever
  * the list is non-empty, each operation keeps it so. Clicks set the anchor, and a range reads it
- * without moving it, so repeated ranges pivot on one row. `changed` is only raised here, and
- * comparisons for it come before the assignments because they need the old state.
+ * without moving it, so repeated ranges pivot on one row. Operations on the selected paths work
+ * out the new lead and list first and hand them to `install`, the only place that raises `changed`.
  */
 #include "panels/arborel/selection.h"
 
@@ -19,6 +19,42 @@
 
 IndexPath owned(std::span<const std::size_t> path) {
     return IndexPath(path.begin(), path.end());
+}
+
+// The lead and the list an operation leaves behind, worked out before the selection is touched.
+struct Held {
+    std::optional<IndexPath> lead;
+    std::vector<IndexPath> rest;
+};
+
+Held toggled(const Selection& selection, std::span<const std::size_t> path) {
+    Held next{selection.primary, selection.others};
+    if (same(next.lead, path)) {
+        if (next.rest.empty()) {
+            next.lead.reset();
+        } else {
+            // The last added path takes over the lead: with primary {2} and others {0}, {1},
+            // toggling {2} leaves {1} leading and {0} in the list.
+            next.lead = std::move(next.rest.back());
+            next.rest.pop_back();
+        }
+    } else if (auto it = std::ranges::find_if(
+                   next.rest, [&](const IndexPath& p) { return std::ranges::equal(p, path); });
+               it != next.rest.end()) {
+        next.rest.erase(it);
+    } else {
+        if (next.lead) next.rest.push_back(std::move(*next.lead));
+        next.lead = owned(path);
+    }
+    return next;
+}
+
+// Puts `next` in place of the held lead and list. The comparison needs the old state, so it comes
+// first. Order counts: the same paths with another one first are a change.
+void install(Selection& selection, Held next) {
+    if (selection.primary != next.lead || selection.others != next.rest) selection.changed = true;
+    selection.primary = std::move(next.lead);
+    selection.others = std::move(next.rest);
 }
 
 std::optional<std::size_t> row_of(std::span<const Row> rows, std::span<const std::size_t> path) {
@@ -42,57 +78,31 @@
 }
 
 void Selection::click_select(std::span<const std::size_t> path) {
-    if (!same(primary, path) || !others.empty()) changed = true;
-    primary = owned(path);
-    others.clear();
+    install(*this, {owned(path), {}});
     cursor.reset();
-    anchor = owned(path);
+    anchor = primary;
 }
 
 void Selection::click_toggle(std::span<const std::size_t> path) {
-    changed = true;
+    Held next = toggled(*this, path);
     // The cursor stays on the toggled row even when the toggle deselects it.
     cursor = owned(path);
-    if (same(primary, path)) {
-        if (others.empty()) {
-            primary.reset();
-        } else {
-            // The last added path takes over the lead: with primary {2} and others {0}, {1},
-            // toggling {2} leaves {1} leading and {0} in the list.
-            primary = std::move(others.back());
-            others.pop_back();
-        }
-    } else if (auto it = std::ranges::find_if(
-                   others, [&](const IndexPath& p) { return std::ranges::equal(p, path); });
-               it != others.end()) {
-        others.erase(it);
-    } else {
-        if (primary) others.push_back(std::move(*primary));
-        primary = owned(path);
-    }
-    anchor = owned(path);
+    anchor = cursor;
+    install(*this, std::move(next));
 }
 
 void Selection::select(std::span<const std::size_t> path) {
-    if (!same(primary, path) || !others.empty()) changed = true;
-    others.clear();
-    cursor.reset();
-    anchor = owned(path);
-    primary = owned(path);
+    click_select(path);
     reveal = true;
 }
 
 void Selection::select_all(std::span<const IndexPath> paths) {
-    std::optional<IndexPath> first;
-    std::vector<IndexPath> rest;
+    Held next;
     if (!paths.empty()) {
-        first = paths.front();
-        rest.assign(paths.begin() + 1, paths.end());
+        next.lead = paths.front();
+        next.rest.assign(paths.begin() + 1, paths.end());
     }
-    // Order counts: the same paths with another one first are a change.
-    if (primary != first || others != rest) changed = true;
-    primary = std::move(first);
-    others = std::move(rest);
+    install(*this, std::move(next));
     cursor.reset();
     anchor = primary;
     reveal = true;
@@ -104,9 +114,7 @@
 }
 
 void Selection::clear() {
-    if (primary || !others.empty()) changed = true;
-    primary.reset();
-    others.clear();
+    install(*this, {});
     cursor.reset();
     anchor.reset();
     reveal = false;
@@ -125,15 +133,13 @@
         selection.click_select(target);
         return;
     }
-    std::vector<IndexPath> range;
+    Held next{owned(target), {}};
     // Both ends are included, in row order, and the target is left out because it becomes the
     // lead: anchor row 4 and target row 1 give others 2, 3, 4.
     for (std::size_t i = std::min(*a, *t); i <= std::max(*a, *t); ++i)
-        if (i != *t) range.push_back(rows[i].path);
-    if (!same(selection.primary, target) || selection.others != range) selection.changed = true;
+        if (i != *t) next.rest.push_back(rows[i].path);
+    install(selection, std::move(next));
     selection.cursor.reset();
-    selection.primary = owned(target);
-    selection.others = std::move(range);
 }
 
 } // namespace arborel
